The rebuild lock tests have another process hold a sandbox's lock, but that process always gives it up by ending normally. Nothing covers a holder that is killed, as when the application crashes during a rebuild. Please cover that case: the name must be free for the next taker although the lock file stays behind, because otherwise a crash could block changes to the sandbox.

OtherProcess stands in for a second instance of the application that holds the flock on a sandbox's lock file. Its present way of letting go is release(), which closes release_fd_, so that the child's read ends and the child then exits by itself, and collects the child with waitpid. That is an orderly end. The lock also matters after a disorderly one, since the recovery of interrupted rebuilds skips a sandbox whose rebuild lock is still held. If a dead holder kept its name taken, the sandbox it left halfway would not be mended.

I give the helper a second way to end, crash(), which sends SIGKILL to the child while it still holds the flock. The order matters here: closing the descriptor first, as release() does, would let the child wake up and exit normally before the signal arrives. So crash() kills, reaps and only then closes. It returns true only when waitpid reports that SIGKILL ended the child, so a test cannot pass by mistaking a normal exit for a crash. A flag on release() would also work, but the two orders differ, and a separate name makes the test read as what it means.

One edge case needs care. pid_ starts at -1 and is also -1 after a failed fork, and kill(-1, SIGKILL) would signal every process that the user may signal. crash() therefore refuses unless pid_ is positive, as well as when release_fd_ is already closed. After a successful crash() release_fd_ is -1, so a later release(), which the destructor probably calls, returns at its own check and does not wait for a child that is already reaped. The class comment says the lock is held until release(), so it has to name crash() too, and the file needs signal.h for kill and SIGKILL.

The test should pin down both sides of the death. With "box" held by the child, try_acquire gives a null pointer, which shows that the lock really was taken. After crash(), rebuild-box.lock is still a regular file in the lock folder, because nothing in a killed process gets to remove it. An acquire of "box" with a limit of 5s must then succeed, and held_here must be true for its key. The leftover file is the point of the case: a lock that treated the file's existence as ownership would behave well after a tidy release and fail here.

For comparison, release() on a child holding "box" leaves a wait status of a normal exit, which it ignores. crash() on the same child sees WIFSIGNALED true and WTERMSIG equal to SIGKILL, and returns true; a second call returns false without sending a signal. I reuse the 5s limit from the neighbouring test instead of the default wait of three minutes, so a lock that stays stuck fails the test quickly. The kernel drops the flock when the child dies, and crash() has reaped the child by then, so I expect no real waiting.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,7 +45,7 @@
 const auto* const kOwnHome = ::testing::AddGlobalTestEnvironment(new OwnHome);
 
 // Another process of this user that holds the lock of `name` until
-// release(), as another instance of the application would: a flock on the
+// release() or crash(), as another instance of the application would: a flock on the
 // same file, opened for writing. The child does nothing but system calls, so
 // that no lock of this (multi-threaded) process is needed after the fork.
 class OtherProcess {
@@ -82,6 +83,17 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
+  // Kills the child while it still holds the lock, as a crash of the
+  // application would end it; true when the signal is what ended it.
+  bool crash() {
+    if (release_fd_ < 0 || pid_ <= 0) return false;  // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    ::close(release_fd_);  // only now: closed earlier, the child could exit by itself
+    release_fd_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -120,6 +132,22 @@
   other.release();
   auto after = RebuildLock::acquire("box", 5s);
   ASSERT_TRUE(after.ok()) << after.error();
+}
+
+// A holder that is killed leaves its lock file behind, but no lock: the next
+// run of the application can take the name and mend what was left halfway.
+TEST(RebuildLock, AProcessKilledWhileHoldingItLeavesTheNameFree) {
+  OtherProcess other("box");
+  ASSERT_TRUE(other.held());
+  auto tried = RebuildLock::try_acquire("box");
+  ASSERT_TRUE(tried.ok()) << tried.error();
+  EXPECT_EQ(*tried, nullptr);
+
+  ASSERT_TRUE(other.crash());
+  EXPECT_TRUE(fs::is_regular_file(*lock_folder() + "/rebuild-box.lock"));
+  auto after = RebuildLock::acquire("box", 5s);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_TRUE(RebuildLock::held_here(lock_key("box")));
 }
 
 // No lock, no change: never a lock of this process alone, which another
